The brain fuzzer limits each move to a node count so that the game can repeat exactly, but it never checks that it does. Each input is answered once, on an engine whose table may still have the size an earlier input gave it. A session that answered the same lines differently would go unnoticed. The fuzzer should hold every conversation twice from the same table size and fail when the answers differ, showing the first difference and the input line it belongs to. MESSAGE lines need not repeat, since they may report timings.

The fuzz target builds one `Session` per input, calls `UseNodeLimit(64)`, and passes every line to `HandleLine` until it returns false. Each answer goes through `CheckedReplies::Send`, which checks that the line is printable and either starts with a known word or is a move on the board. Nothing is kept once `Send` returns, so the target can judge the form of an answer but not whether the same conversation would produce it again.

That second property is promised. The session's header says a node limit makes moves repeat exactly, and names tests and the fuzzer as the reason. The engine's header says a search limited by nodes depends only on the position, the side and the limits. If uninitialised memory or state left over from an earlier game broke this, the brain could still print a legal move, and every present check would pass. The fuzzer is a good place to test the promise, because it reaches odd sequences of RESTART, TAKEBACK and BOARD that a handwritten test is unlikely to contain.

The direct way to test it is to hold the conversation twice and compare. I move the session loop into a function, `Converse`, which returns the recorded answers, and call it two times with the same lines. Comparing against stored expected answers would not work for arbitrary input, and checking only that a repeated move is legal would add nothing to what `Send` does already.

The two runs must start alike, and here the static `Engine` matters. It is made with a table of 64 KiB and then lives through all inputs. A session that receives INFO max_memory may resize that table, and a new session keeps whatever table the engine has until it has a reason to size one. If an input plays a move first and sends max_memory afterwards, the first run would play that move on the small table and the second run on the resized one. The choice of a move can probably depend on the table size through collisions, so the comparison could fail without any defect.

For that reason `Converse` calls `ResizeHash` with `kSmallestHashBytes` before it makes the session. That constant is also 64 KiB, so the starting size stays what the static engine is constructed with today. This also removes a dependence on the order of inputs: a saved input no longer starts on a table enlarged by another one. I prefer this to constructing a new `Engine` for every run, which would allocate the board and move lists again each time. `ResizeHash` can return false, so its result goes through `Require`; a run that cannot get 64 KiB has no sound basis for a comparison.

Not every answer may be compared. The brain sends a MESSAGE along with its move, and the search result it can draw on includes elapsed milliseconds, so the text probably varies between runs even when the move does not. `Send` therefore records an answer only when it does not start with "MESSAGE ". Such lines still pass through all the existing checks on form. Recording just the word would pin down a little more, but it would also tie the fuzzer to exactly when the session chooses to comment, which nothing here needs.

Each recorded answer carries the number of the input line it belongs to, counted from 1. `Converse` calls `NextLine` before `HandleLine`, so everything sent while a line is handled gets that line's number. The number makes the comparison stricter, since the same text given to a different line counts as a difference, and it makes a failure much easier to read.

Take the input "START 15" followed by "BEGIN". Under the present lines the session answers OK, a MESSAGE and a move, and the target returns 0 whichever legal move it was. Under the new lines the first run records OK for line 1 and, say, 7,7 for line 2. If the second run gave 7,8, `std::mismatch` would stop at the second answer, both texts would be printed with line 2, and `Require` would abort. If both runs give 7,7, the target returns 0 as before.

Edge cases fall out of the comparison. An empty input gives two empty lists, which are equal. If one run gives fewer answers, `std::mismatch` with both end iterators stops at the end of the shorter list, and only the answer that exists is printed. `END` ends the loop in both runs, and the lines after it are still ignored. Parsed commands are checked in both runs, which is redundant but cheap next to the searches.

The cost is that each input now searches twice, plus one small table allocation per conversation. With 64 nodes a move I think that is acceptable for a target whose purpose is to find broken promises. The comment at the top of the file lists those promises, so it has to name the new one too. What should be pinned down is exactly this equality of answers, line by line, and the fuzzer itself does that on every input it runs.

@@ -3,8 +3,9 @@
 // few nodes a move so runs stay fast). Beyond crashes and undefined
 // behaviour it checks what the pieces promise: the lines do not depend on how
 // the input was split between reads, every parsed command is well formed,
-// and every answer is one printable line of a kind the protocol knows, with
-// moves on the board.
+// every answer is one printable line of a kind the protocol knows, with
+// moves on the board, and the same lines sent again get the same answers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +39,13 @@
     std::string text;
     bool cut;
     bool operator==(const Line&) const = default;
+};
+
+// An answer and the input line it was given to, counted from 1.
+struct Answer {
+    std::size_t line;
+    std::string text;
+    bool operator==(const Answer&) const = default;
 };
 
 // The lines of `bytes` read in pieces of `piece` bytes.
@@ -86,6 +94,9 @@
     void Send(std::string_view line) override {
         Require(!line.empty(), "no empty answers");
         for (const char c : line) Require(c >= ' ' && c <= '~', "answers are printable one-liners");
+        // A MESSAGE may tell how long a move took, so it need not repeat.
+        static constexpr std::string_view kMessage = "MESSAGE ";
+        if (line.substr(0, kMessage.size()) != kMessage) answers_.push_back({line_, std::string(line)});
         static constexpr std::string_view kStarts[] = {"OK", "ERROR ", "UNKNOWN ", "MESSAGE ", "name=\""};
         for (const std::string_view start : kStarts) {
             if (line.substr(0, start.size()) == start) return;
@@ -98,7 +109,40 @@
                 "an answer of a known kind or a move");
         Require(x >= 0 && x < kMaxBoardSize && y >= 0 && y < kMaxBoardSize, "move on the board");
     }
+
+    // The answers from here on belong to the next input line.
+    void NextLine() { ++line_; }
+    const std::vector<Answer>& Answers() const { return answers_; }
+
+private:
+    std::size_t line_ = 0;
+    std::vector<Answer> answers_;
 };
+
+// The answers of a new session to `lines`, up to END. An earlier conversation
+// may have resized the engine's table, so each one starts from the same size.
+std::vector<Answer> Converse(talveno::search::Engine& engine, const std::vector<Line>& lines) {
+    static const std::atomic<bool> stop{false};
+    Require(engine.ResizeHash(talveno::brain::kSmallestHashBytes), "the smallest table can be had");
+    CheckedReplies replies;
+    talveno::brain::Session session(engine, replies, stop);
+    session.UseNodeLimit(64);
+    for (const Line& line : lines) {
+        const Command command = talveno::brain::ParseCommand(line.text);
+        CheckCommand(line.text, command);
+        replies.NextLine();
+        if (!session.HandleLine(line.text, line.cut, std::chrono::steady_clock::now())) break;
+    }
+    return replies.Answers();
+}
+
+// Shows the first difference between two runs of the same lines, if any, and stops there.
+void RequireSameAnswers(const std::vector<Answer>& first, const std::vector<Answer>& again) {
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (was != first.end()) std::fprintf(stderr, "first run, line %zu: %s\n", was->line, was->text.c_str());
+    if (is != again.end()) std::fprintf(stderr, "second run, line %zu: %s\n", is->line, is->text.c_str());
+    Require(first == again, "the same lines get the same answers");
+}
 
 }  // namespace
 
@@ -108,15 +152,8 @@
     Require(Split(bytes, 1) == lines, "lines do not depend on how reads split the input");
     Require(Split(bytes, 7) == lines, "lines do not depend on how reads split the input");
 
-    static talveno::search::Engine engine(std::size_t{64} << 10);
-    static std::atomic<bool> stop{false};
-    static CheckedReplies replies;
-    talveno::brain::Session session(engine, replies, stop);
-    session.UseNodeLimit(64);
-    for (const Line& line : lines) {
-        const Command command = talveno::brain::ParseCommand(line.text);
-        CheckCommand(line.text, command);
-        if (!session.HandleLine(line.text, line.cut, std::chrono::steady_clock::now())) break;
-    }
+    static talveno::search::Engine engine(talveno::brain::kSmallestHashBytes);
+    const std::vector<Answer> answers = Converse(engine, lines);
+    RequireSameAnswers(answers, Converse(engine, lines));
     return 0;
 }
